The Stats page prints the hero's attributes, hit points and mana in the same colours whatever their state, so a drained attribute or nearly empty hit points are easy to miss. Make these values stand out. The current value of an attribute should appear in colour code 7 while it is below its base and in code 9 while it is above. Current hit points and current mana should appear in code 7 while less than a quarter of their maximum is left. The texts, their positions and the colours in the ordinary state must stay as they are.

AttributeRow prints the name, then stat[a], then baseStat[a] in colour 8, then stat[b]. The player therefore does get both the current value and the base, but has to compare the two numbers in every row to notice a loss. The Life & Mana lines are plain TextPrintf calls with the format "HP %3d/%3d\n" and its MP counterpart, so 9 of 40 hit points looks just like 40 of 40. The data for a cue is already at hand in both places, and only the colour fails to depend on it.

I want to signal this through colour and not through extra characters. A plus sign, a minus sign or a warning word would need room in a box of fixed width and would shift the columns, whereas a colour changes no cell's character. Codes 7 and 9 are already used on this page for resistances, so no new code enters the page's palette. Code 7 serves both as the mark for a lowered attribute and as the mark for a nearly empty pool, because both tell the player that something is weaker than it should be. Code 9 marks an attribute that is above its base.

The delicate point is the ordinary colour. Box ends with DrawBoxTitle, and the header says that this function leaves the cursor in colour 10. AttributeRow ends with TextColor(0). The first attribute row therefore starts in code 10, while the rows after it start in code 0. If I assumed one fixed ordinary colour, I would change how an unmodified hero looks. Instead I read textScreen.curFg just before the value is printed and use it whenever no mark applies. TextSaveColor and TextRestoreColor would be an alternative, but they share a single saved slot on the screen object, and an outer caller may be relying on it, so a local variable is safer.

For attributes the comparison is simply stat[a] against baseStat[a]. Take Strength with a current value of 12 and a base of 15. Today the 12 appears in code 10, the colour left by the box title, and with the change it appears in code 7. With 18 against 15, the 18 appears in code 9. With 15 against 15, the colour stays at code 10. The following TextColor(8) still sets the colour of the base value and of stat[b], so the mark cannot leak past the current value.

For hit points and mana I need a threshold, and a quarter of the maximum is low enough to mean real trouble without lighting up after every small fight. I compare four times the current value with the maximum instead of dividing the maximum by four, because integer division would round the limit down. With a maximum of 10, a current value of 2 is below a quarter, yet 10 / 4 gives 2 and the test 2 < 2 would miss it. The multiplication is done in int64_t, since the statistics are 32-bit and a large value could overflow.

Two edge cases follow from the strict comparison. Exactly a quarter, such as 10 of 40, gives 40 < 40 and keeps the ordinary colour, while 9 of 40 gives 36 < 40 and is marked. A hero whose maximum mana is 0 has 0 of 0, which gives 0 < 0, so an empty pool that cannot be filled is not reported as a warning. No separate check for a zero maximum is needed.

The HP and MP lines have to be printed in pieces so that only the current number takes the mark. The label with its space, the number in "%3d" and the rest in "/%3d\n" together produce the same characters as the present format. The ordinary colour is restored before the slash, so the maximum stays unmarked and the MP line starts in the same colour even when the HP line above it carries a mark.

StatsPage keeps its signature, so the menu's call for kMenuPageStats needs nothing new. A test should set the hero's statistics directly, call StatsPage and read TextForegroundAt on the digits. It should pin an attribute below, equal to and above its base, hit points at 9 and at 10 of 40, and mana at 0 of 0. It should also compare the row text between a marked and an unmarked case with the same digit positions. Any existing check that sets such a weakened state and reads colours still has to be looked at, though checks of the text are unaffected.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Colours that make a value stand out: too low, or raised above its base. Both codes are also
+// used for resistances.
+constexpr uint8_t kLowColour = 7;
+constexpr uint8_t kRaisedColour = 9;
+
 // DrawFrame leaves the cursor at the box's inner top-left in colour 0, so the lines printed after
 // Box start inside the box.
 void Box(int left, int top, int right, int bottom, const char* title, int width) {
@@ -14,10 +19,19 @@
   DrawBoxTitle(title, width);
 }
 
+// The colour for a value compared with its base; normal while the two are equal.
+uint8_t ChangeColour(int value, int base, uint8_t normal) {
+  if (value < base) return kLowColour;
+  if (value > base) return kRaisedColour;
+  return normal;
+}
+
 // Prints the name padded to 11 characters, then stat[a], then baseStat[a] in colour 8, then
-// stat[b], and ends the line.
+// stat[b], and ends the line. While stat[a] differs from baseStat[a], ChangeColour marks it;
+// otherwise it keeps the colour of the name.
 void AttributeRow(const Creature& hero, const char* name, int a, int b) {
   TextPrintf("%-11s ", name);
+  TextColor(ChangeColour(hero.stat[a], hero.baseStat[a], textScreen.curFg));
   TextPrintf("%2d ", hero.stat[a]);
   TextColor(8);
   TextPrintf("%2d ", hero.baseStat[a]);
@@ -51,6 +65,22 @@
     TextColor(ResistanceColour(v));
     TextPrintf("%10s %3d%%\n", r.name, v);
   }
+}
+
+// Prints the label, then stat[current] and stat[maximum] with a slash between them, and ends the
+// line. The current value is in kLowColour while less than a quarter of the maximum is left; the
+// rest of the line keeps the colour that was set before the call.
+void PoolRow(const Creature& hero, const char* label, int current, int maximum) {
+  const int value = hero.stat[current];
+  const int limit = hero.stat[maximum];
+  const uint8_t normal = textScreen.curFg;
+  // Exactly a quarter is not low, and neither is 0 of 0.
+  const bool low = int64_t{value} * 4 < limit;
+  TextPrintf("%s ", label);
+  TextColor(low ? kLowColour : normal);
+  TextPrintf("%3d", value);
+  TextColor(normal);
+  TextPrintf("/%3d\n", limit);
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
 
   TextSetColumn(34);
   Box(33, 3, 47, 6, "Life & Mana", 13);
-  TextPrintf("HP %3d/%3d\n", hero.stat[STAT_HP], hero.stat[STAT_MAX_HP]);
-  TextPrintf("MP %3d/%3d\n", hero.stat[STAT_MANA], hero.stat[STAT_MAX_MANA]);
+  PoolRow(hero, "HP", STAT_HP, STAT_MAX_HP);
+  PoolRow(hero, "MP", STAT_MANA, STAT_MAX_MANA);
 
   TextSetColumn(59);
   Box(58, 2, 79, 10, "Attributes", 21);
